The light end of the armour ramp is too bright for the way it is drawn. The comment over the Steel and Purple ramps says that they are brightened by 40/64 and kept dark enough to stay below the limit. However, the lightest Steel key has a blue of 164, which passes 255 once brightened, so the highlight would clip and shift in hue. Ramps meant for brightened drawing should be held within the range automatically, keeping their hue as closely as rounding allows. Steel's upper shades may darken slightly; Purple and the ramps without brightening must keep their present colours.

The comment above the Steel and Purple ramps makes a promise that nothing enforces. It says the two ramps are brightened by 40/64 and are dark enough that 1.6 times each shade stays below the limit. Whoever picks the key colours has to do that multiplication by hand, and for Steel the result is wrong. `Fill3` takes the three keys as given and blends between them, so a key that is too bright goes straight into the palette.

The arithmetic is short. I read brightening by 40/64 as adding 40/64 of a channel to itself, which is a factor of 1.625 and agrees with the rounded 1.6 in the comment. The lightest Steel key is {150, 156, 164}. Its red becomes 243.75 and its green 253.5, which both fit in a byte, but its blue becomes 266.5, which does not. Even with the rounded factor of 1.6 the blue is 262.4. Once blue is clipped while red and green are not, the highlight loses part of its blue tint exactly where the armour should look most like metal.

The smallest remedy would be to type a darker light key for Steel. That repairs today's value, but it leaves the same hand calculation to the next person who retunes either ramp. I prefer to let a ramp state how much it will be brightened and have `Fill3` hold its keys within the range. The boost becomes an optional last parameter of `Fill3` with a default of 0, so the calls that do not mention it need no change.

I express the boost in sixty-fourths, because that is the unit the comment already uses and it keeps the limit in integer arithmetic. The largest allowed channel is 255 * 64 / (64 + boost), rounded down. For a boost of 40 that is 16320 / 104, which gives 156, and 156 brightened is 253.5. The next value, 157, would already reach 255.125. For a boost of 0 the limit is 255, which no `uint8_t` channel can exceed, so an unboosted ramp gets its keys back untouched. Both facts can be checked at compile time, and I want them stated as assertions beside the function.

For a key above the limit there are two obvious treatments. Cutting each channel separately would turn {150, 156, 164} into {150, 156, 156}, which is the same kind of hue shift as the clipping, only moved into the palette. Scaling the whole colour by 156/164 gives {143, 148, 156}, which keeps the channel proportions apart from rounding. `Mix` already does this scaling if it blends from black towards the colour, so I can reuse its rounding instead of writing a second version of it.

It is enough to limit the three keys rather than each finished shade. `Mix` interpolates linearly between two colours, and the fractions in `Fill3` run from 0 to 1, so no channel of a blend lies above the larger of its two key channels. Limiting the keys also keeps the steps even, which the comment at the top of the file promises. Limiting finished shades would squeeze only the last one and leave a smaller step at the end of the ramp.

Steel has eight entries, so the middle key sits at entry 4 and the light key at entry 7. Today entries 5 to 7 are {103, 109, 121}, {127, 133, 143} and {150, 156, 164}. With the limit they become {101, 107, 119}, {122, 127, 137} and {143, 148, 156}. The dark and middle keys are well below 156, so entries 0 to 4 stay as they are. The lightest Purple key is {140, 84, 156}, whose largest channel equals the limit exactly, so the comparison must accept equality, and Purple then comes out unchanged.

The visible effect goes through `BuildPalette`, which both the asset builder and the PNG output in `main.cpp` call, so regenerated pictures will show slightly darker armour highlights. The palette indices do not move, so drawing code that picks entries with `Shade` is unaffected. The brightened figure may also use ramps that it shares with other figures; that still has to be checked, and I would not darken shared colours for its sake here.

A test should take the result of `BuildPalette`, walk the entries of `Ramps::Steel` and `Ramps::Purple`, and require that each channel times 104 is at most 255 times 64. It should also pin the last Steel entry at {143, 148, 156} and the last Purple entry at {140, 84, 156}. The first value shows that the colour is scaled as a whole, and the second shows that a key exactly at the limit is left alone. The comment over the two ramps needs new wording as well, since the guarantee will come from the boost and no longer from careful typing.

@@ -1,5 +1,6 @@
 // The colours of the ramps: each ramp blends between a dark and a light key colour (some
-// through a middle key), so neighbouring shades differ evenly.
+// through a middle key), so neighbouring shades differ evenly. A ramp whose pictures are
+// brightened when drawn names its boost, and its key colours are held dark enough for it.
 #include "tools/mkassets/Palette.h"
 
 #include <algorithm>
@@ -14,17 +15,42 @@
 
 namespace {
 
+// Brightened drawing adds boost / BoostUnit of each channel to itself.
+constexpr int BoostUnit = 64;
+constexpr int NoBoost = 0;
+constexpr int ArmourBoost = 40;  // the figure in Steel and Purple
+
+// The largest channel value that still fits a byte after the boost.
+constexpr int Ceiling(int boost) { return 255 * BoostUnit / (BoostUnit + boost); }
+
+static_assert(Ceiling(NoBoost) == 255, "a ramp without a boost keeps its key colours");
+static_assert(Ceiling(ArmourBoost) * (BoostUnit + ArmourBoost) <= 255 * BoostUnit,
+              "a boosted channel must stay within a byte");
+
 TRgb Mix(TRgb a, TRgb b, double t) {
   auto c = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
   return {c(a.R, b.R), c(a.G, b.G), c(a.B, b.B)};
+}
+
+// The colour itself if no channel is above the ceiling; otherwise the whole colour scaled down
+// until its largest channel meets the ceiling. Cutting single channels would shift the hue.
+TRgb Fit(TRgb c, int ceiling) {
+  const int top = std::max({c.R, c.G, c.B});
+  if (top <= ceiling) return c;
+  return Mix({0, 0, 0}, c, double(ceiling) / top);
 }
 
 void Fill(Palette& p, TRamp r, TRgb dark, TRgb light) {
   for (int i = 0; i < r.Count; ++i) p[r.First + i] = Mix(dark, light, r.Count == 1 ? 0.0 : double(i) / (r.Count - 1));
 }
 
-// Dark to middle over the first half, middle to light over the rest.
-void Fill3(Palette& p, TRamp r, TRgb dark, TRgb mid, TRgb light) {
+// Dark to middle over the first half, middle to light over the rest. The keys are fitted to
+// the boost first; the shades between them then fit as well, and their steps stay even.
+void Fill3(Palette& p, TRamp r, TRgb dark, TRgb mid, TRgb light, int boost = NoBoost) {
+  const int ceiling = Ceiling(boost);
+  dark = Fit(dark, ceiling);
+  mid = Fit(mid, ceiling);
+  light = Fit(light, ceiling);
   const int half = r.Count / 2;
   for (int i = 0; i < r.Count; ++i)
     p[r.First + i] =
@@ -65,9 +91,10 @@
   // Drawn at half strength: deep, saturated colours keep their hue over sand.
   Fill3(p, Cloak, {10, 36, 16}, {22, 92, 40}, {70, 160, 70});
   Fill3(p, Crimson, {64, 10, 24}, {140, 20, 44}, {210, 70, 84});
-  // Brightened by 40/64: kept dark enough that 1.6 times each shade stays below the limit.
-  Fill3(p, Steel, {30, 34, 44}, {80, 86, 100}, {150, 156, 164});
-  Fill3(p, Purple, {36, 14, 50}, {84, 36, 110}, {140, 84, 156});
+  // Brightened by 40/64 when drawn: the boost keeps each shade dark enough not to clip, so a
+  // light key above the ceiling comes out a little darker than written here.
+  Fill3(p, Steel, {30, 34, 44}, {80, 86, 100}, {150, 156, 164}, ArmourBoost);
+  Fill3(p, Purple, {36, 14, 50}, {84, 36, 110}, {140, 84, 156}, ArmourBoost);
   Fill3(p, Saffron, {96, 36, 10}, {210, 110, 24}, {252, 180, 70});
   Fill3(p, Gold, {100, 72, 12}, {196, 156, 36}, {252, 228, 120});
   Fill3(p, Leather, {38, 22, 14}, {92, 58, 32}, {150, 106, 64});
